The pause tests compare the state only after the resume when they pause in different phases of a level, and they do not confirm that a second pause in the same level takes hold. A pause that does nothing could pass unnoticed. They should also verify the paused state itself.

The table-driven test calls `onPauseButtonClick()` twice, steps one frame, and goes straight on to `onResumeButtonClick()`. Its checks, starting with the closed `pausePanel` and `timeScale`, come only after the resume. The expected values describe the state that the pause interrupted, so a pause that changes nothing can produce the same values as one that holds the bus and then gives it back. The later test has the same gap: it pauses again after an earlier resume and calls `GameOver()` at once. The failure probably holds the bus by itself, so the outcome after it says little about whether that second pause worked.

Take a bus that is driving, with `isKinematic()` false, `istimerstart` true and `playerControl` true. If the pause were a no-op, those three values would still be in place after the resume, and the panel would be closed because it never opened. The present lines accept that. With the new checks, the same broken pause fails before the resume, because the panel must be open, the body kinematic, the control gone and the timer stopped. A working pause gives exactly those values and passes.

I put the checks in the loop after `step()` and not between the two clicks, so they also cover the second click and one frame of the level going on under the panel. They apply to every row, because a bus that was already held must stay held while paused. The time scale is different, because a pause leaves it alone. It is therefore compared with `c.scale`, so a row in slow motion at 0.5 must still read 0.5 under the panel. A fixed value of 1 would be wrong there.

In the later test the checks have to come before `GameOver()`, since afterwards a held bus could be the work of the failure. They show that a pause still takes hold after an earlier resume, which is what the existing comment about the saved state relies on. `GameManager` keeps its saved pause state in an optional member, so a resume that failed to clear it is a plausible way for this to break. I considered a shared helper for the common checks, but with only two places, plain expectations keep the failing line obvious. The existing checks stay as they are.

@@ -99,6 +99,14 @@
         gm->onPauseButtonClick();
         gm->onPauseButtonClick();  // twice, as a second Esc does
         step();
+        // Without these, a pause that does nothing would pass every row: the state after the
+        // resume is the one from before the pause. The time scale is the level's own, so the
+        // cut-scene's slow motion shows under the panel too.
+        EXPECT_TRUE(gm->pausePanel->activeSelf());
+        EXPECT_TRUE(body(1).isKinematic()) << "held under the pause panel";
+        EXPECT_FALSE(controller(1).playerControl);
+        EXPECT_FALSE(TimeManager::istimerstart);
+        EXPECT_EQ(world->time().timeScale, c.scale);
         gm->onResumeButtonClick();
         EXPECT_FALSE(gm->pausePanel->activeSelf());
         EXPECT_EQ(world->time().timeScale, c.scale);
@@ -133,6 +141,13 @@
     EXPECT_TRUE(TimeManager::istimerstart);
 
     gm->onPauseButtonClick();
+    // Checked before the failure, which holds the bus as well and would hide a second pause that
+    // did not take hold after the first resume.
+    EXPECT_TRUE(gm->pausePanel->activeSelf());
+    EXPECT_TRUE(body(1).isKinematic()) << "held by the second pause";
+    EXPECT_FALSE(controller(1).playerControl);
+    EXPECT_FALSE(TimeManager::istimerstart);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
     // The bus was free when this pause began, so a resume that simply put the saved state back
     // would release it after the failure.
     gm->GameOver();
